The taps in the services sample scene tests never show that they reached a button. The test for the placeholder buttons looks only for things that must not happen, so it passes just as well when a tap misses. It also ignores the social helper's login callbacks, and callbacks kept by one test stay set for later ones. Make a tap fail its test unless the button was clicked exactly once, start and leave each test with no login callbacks, check that placeholder buttons set none, and cover a login press released over another button.

Tap finds a button by path, checks that it has a UIRect and a Button, injects a pointer down at the centre of the rectangle, steps a frame, injects the release and steps again. Then it returns. It checks that the objects needed for a tap exist, but it does not check that the tap did anything.

For the login button this matters less, because the test goes on to require that both callbacks on FacebookHelper are set. For the three placeholder buttons it matters a lot. Their test loops over the paths, calls Tap and then expects that no "rest request url" line was logged. A pointer that lands beside the button, or on something drawn over it, also logs no such line. The test is meant to say that clicking these buttons does nothing, but a test in which no click happens satisfies it too.

Take a tap on Canvas/ButtonGetLeaderboard that another control intercepts. With the present lines, Tap finds the object, the rectangle and the Button, steps two frames and returns normally, so the loop moves on and the miss leaves no trace. With a click count in Tap, the count is 0, the expected value is 1, and the failure message carries the path. When the tap does land, the count is 1 and the test goes on as before.

The most direct evidence is the button's own onClick event. ActionEvent runs the bindings from the scene data first and then the listeners added by code, so a listener sees the same click that the scene's bindings receive and does not replace them. I prefer this to Button::Click, which would run the event without the pointer and so skip the path these tests exist to exercise. I also considered checking IsPressed between the two steps, but that proves only the press, whereas a click also needs the release over the same control.

The listener increments an int that is local to Tap, so it must not outlive the call. AddListener returns an id, and Tap passes that id to RemoveListener right after the second step, before the count is compared. No ASSERT stands between adding and removing it, so Tap has no early return that skips the removal. Repeated taps on one button therefore do not pile up listeners. The comparison uses EXPECT_EQ, so a miss on one placeholder button does not prevent the loop from trying the others.

The second weakness is shared state. FacebookHelper is one instance per process, and the login test clears its two callbacks by hand just before tapping. Nothing clears them afterwards, so they stay set for whatever test runs next in the same process. That rules out a useful check in the placeholder test: if it asked whether the callbacks are null, the answer would depend on whether the login test had already run.

So the clearing belongs in the fixture. SetUp does it last, after the half second of running, which is the same point relative to loading as in the login test today. A callback set while the scene loads can therefore not be mistaken for the result of a tap. TearDown does it first, before the world is destroyed, because the callbacks come from the sample's controller and may refer to an object of that world. I have not checked what they capture, but clearing them in this order is right either way. The login test then no longer needs its own two assignments.

With a known starting state, the placeholder loop can require after every tap that onLoginFailed and onLoginSuccess are still null. This sits inside the loop, under the SCOPED_TRACE for the path, so a button that is wrongly bound to the login handler is reported by name. MainController describes these buttons as placeholders, so the expectation follows from its stated behaviour.

The third gap is the release. Selectable promises a click only when the release is over the same control, and the present Tap always releases where it pressed. A player who presses login, slides off and lets go should not start a login. I add a case that presses the login button, moves to the centre of Canvas/ButtonGetLeaderboard and releases there. The move gets a frame of its own, so the pointer position is already the new one when the release is injected. Both callbacks must still be null at the end. On its own that would pass for a press that missed, so the case also expects login->IsPressed() after the first frame.

That case needs the centres of two buttons without tapping either, so the lookup moves out of Tap into a helper named Locate, which fills in the Button and the centre. The geometry does not change: for x 100 and width 40 the present expression gives 100 + 40 / 2, which is 120, and Rect::Center gives 100 + 40 * 0.5, which is also 120. The existence checks move with the lookup and keep the path in their messages.

Splitting the lookup makes one known property of ASSERT more important. A fatal failure leaves only the function it occurs in, so if Locate fails, Tap would go on with a null Button and dereference it. Tap and the new case therefore call Locate through ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The login test wraps its Tap in the same way, since nothing after a missing login button is worth checking. The placeholder loop keeps the plain call, so that one missing button does not hide the state of the others.

One assumption is worth confirming when this runs: the stricter Tap requires that the scene lays out all four buttons so that their centres can be reached and do not overlap. That is probably the case, because the scene exists to have these buttons pressed. If it is not, the failure is a real finding about the scene, and the present test would have hidden it.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// The helper is one shared instance, so callbacks left by earlier code would make checks after a
+// tap pass, or fail, without the tap having any part in it.
+void ClearLoginCallbacks() {
+    FacebookHelper::Instance().onLoginFailed = nullptr;
+    FacebookHelper::Instance().onLoginSuccess = nullptr;
+}
+
 class MainControllerTest : public ::testing::Test {
 protected:
     // The types are registered before the scene that uses them is loaded, and the sink is set
@@ -49,27 +56,44 @@
         AddEngineModules(*world, true);
         ASSERT_TRUE(world->LoadSceneNow("ServicesSample"));
         world->RunFor(0.5f);
+        // Last, so that callbacks found set later come from the test's own input.
+        ClearLoginCallbacks();
     }
     void TearDown() override {
+        // Before the world goes, since the callbacks may refer to its objects.
+        ClearLoginCallbacks();
         // Destroyed while the sink is still set, so messages from the teardown do not bypass it.
         world.reset();
         Debug::SetCaptureSink(nullptr);
     }
 
-    // Presses the centre of the button's screen rectangle: with x 100 and width 40 the pointer
-    // goes down at 120. The step between down and up gives each its own frame. A failed ASSERT
-    // leaves this helper but not the calling test.
+    // Looks a button up and gives the centre of its screen rectangle: with x 100 and width 40 the
+    // centre is at x 120. A failed ASSERT leaves this helper but not its caller, so calls to it
+    // are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void Locate(const std::string& path, Button*& button, Vector2& centre) {
+        GameObject* object = world->Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        auto* rect = Engine::ComponentOf<UIRect>(object);
+        ASSERT_NE(rect, nullptr) << path;
+        button = Engine::ComponentOf<Button>(object);
+        ASSERT_NE(button, nullptr) << path;
+        centre = rect->ScreenRect().Center();
+    }
+
+    // Presses and releases at the button's centre. The step between down and up gives each its
+    // own frame. The listener counts the clicks, so a tap that misses the button fails the test.
     void Tap(const std::string& path) {
-        GameObject* button = world->Find(path);
-        ASSERT_NE(button, nullptr) << path;
-        auto* rect = Engine::ComponentOf<UIRect>(button);
-        ASSERT_NE(rect, nullptr) << path;
-        ASSERT_NE(Engine::ComponentOf<Button>(button), nullptr) << path;
-        const Rect r = rect->ScreenRect();
-        Input::InjectPointerDown({r.x + r.width / 2, r.y + r.height / 2});
+        Button* button = nullptr;
+        Vector2 centre;
+        ASSERT_NO_FATAL_FAILURE(Locate(path, button, centre));
+        int clicks = 0;
+        const int listener = button->onClick.AddListener([&clicks] { ++clicks; });
+        Input::InjectPointerDown(centre);
         world->Step();
         Input::InjectPointerUp();
         world->Step();
+        button->onClick.RemoveListener(listener);
+        EXPECT_EQ(clicks, 1) << path;
     }
 
     std::unique_ptr<World> world;
@@ -78,12 +102,7 @@
 TEST_F(MainControllerTest, LoginButtonHandsLoggingCallbacksToTheSocialHelperAndSendsNothing) {
     ASSERT_NE(world->Find("MainController"), nullptr);
     EXPECT_NE(Engine::ComponentOf<ZendrikSDK::Samples::MainController>(world->Find("MainController")), nullptr);
-    // The helper is one shared instance, so callbacks left by earlier code would make the checks
-    // after the tap pass without it.
-    FacebookHelper::Instance().onLoginFailed = nullptr;
-    FacebookHelper::Instance().onLoginSuccess = nullptr;
-
-    Tap("Canvas/ButtonLogin");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/ButtonLogin"));
     world->RunFor(0.2f);
     ASSERT_TRUE(FacebookHelper::Instance().onLoginFailed != nullptr);
     ASSERT_TRUE(FacebookHelper::Instance().onLoginSuccess != nullptr);
@@ -98,11 +117,34 @@
     EXPECT_TRUE(Logged("login failed: no network"));
 }
 
+TEST_F(MainControllerTest, LoginPressReleasedOverAnotherButtonSetsNoCallbacks) {
+    Button* login = nullptr;
+    Button* other = nullptr;
+    Vector2 loginCentre;
+    Vector2 otherCentre;
+    ASSERT_NO_FATAL_FAILURE(Locate("Canvas/ButtonLogin", login, loginCentre));
+    ASSERT_NO_FATAL_FAILURE(Locate("Canvas/ButtonGetLeaderboard", other, otherCentre));
+
+    Input::InjectPointerDown(loginCentre);
+    world->Step();
+    // Without this, a press that missed the button would pass the checks below.
+    EXPECT_TRUE(login->IsPressed());
+    // The move gets its own frame, so the pointer is over the other button before the release.
+    Input::InjectPointerMove(otherCentre);
+    world->Step();
+    Input::InjectPointerUp();
+    world->Step();
+    EXPECT_TRUE(FacebookHelper::Instance().onLoginFailed == nullptr);
+    EXPECT_TRUE(FacebookHelper::Instance().onLoginSuccess == nullptr);
+}
+
 TEST_F(MainControllerTest, OtherButtonsDoNothing) {
     for (const char* path :
          {"Canvas/ButtonUpdateLeaderboard", "Canvas/ButtonGetLeaderboard", "Canvas/ButtonShowElapsedTime"}) {
         SCOPED_TRACE(path);
         Tap(path);
+        EXPECT_TRUE(FacebookHelper::Instance().onLoginFailed == nullptr);
+        EXPECT_TRUE(FacebookHelper::Instance().onLoginSuccess == nullptr);
     }
     world->RunFor(0.2f);
     EXPECT_FALSE(Logged("rest request url"));
